The default-binding tables rely on rules that only comments state. Each row of `Bindings` carries a hand-kept input count, so adding an input without raising the count silently drops it. A misspelled group or control name compiles, and so does a second default for an input its group already uses, although the player ends up with a missing control or binding. The build should reject tables that break these rules, and also a control left without any default input, and nobody should have to maintain a count. The controls registered and the inputs bound, with their order, must stay exactly as they are.

The default bindings are constant tables, but the compiler checks very little about them. `BindingRow` holds an array of eight `InputRow` entries and an `int count`, and `SetUpDefaultControlBindings` walks the entries below `row.count`. The names in `Controls` and `Bindings` are plain string literals, and only comments say that they agree with each other. The tables are correct today. My concern is how quietly the next change to them can go wrong.

The count is the easiest rule to break. The `NavUp` row lists seven inputs and ends in 7. If someone adds an eighth input and leaves the 7, the file compiles, the loop stops after the seventh entry and the new default is never bound. The opposite slip is worse. With a count one too high, the loop calls `Make` on a value-initialised entry, where `analog` is false and both numbers are zero, so it binds a digital input with source 0 and code 0, which names no digital source.

The names have the same weakness. `RegisterControl` is documented to return null when the group is missing, and `CreateControls` ignores the result, so a misspelled group in `Controls` loses the control. A misspelled control in `Bindings` hands `AddInputForControl` a name nobody registered. That call returns nothing, so this code cannot notice; the input is probably just ignored.

The third rule is not written down here at all. `AddInputForControl` takes the input away from the group's other controls unless a rule lets them share it. So a later row of the same group that repeats an input silently removes it from the earlier row. This file registers no sharing rule, so a repeat inside one group can only be a mistake in these tables.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want `static_assert` checks next to the tables instead of run-time checks in `SetUpDefaultControlBindings`. A run-time check would need a way to report, would run in every player's start-up, and would only catch the slip once somebody ran the program. A failed build reaches the person who is changing the table. The headers already use `std::bit_cast`, so the language version has everything the checks need.

For the count, I could derive it with a variadic helper or give every row its own array, but both make the table harder to read. It is simpler to let an entry say whether it is used. I replace `bool analog` with `int32_t kind`, holding `NDefinedInput::KindDigital` or `NDefinedInput::KindAnalog`. Neither constant is 0, while a value-initialised entry has kind 0. `Count` then returns the number of leading used entries and stops at the end of the array, so a full row of eight works. A ninth initialiser is already a compile error because the array has eight elements.

With the entry being reshaped, the shared `codeOrDirection` float can go too. Digital codes are stored as floats and cast back, which needs a comment to explain why it is safe. Separate `code` and `direction` members remove both the cast and the explanation. `Key(41)` gives code 41 in both forms: today it passes through 41.0f, and afterwards it stays an integer. `Axis(35, 1.0f)` still makes an analog input with source 35 and direction 1.0f.

The duplicate check has to compare inputs the way the configuration does. `NDefinedInput::Matches` treats digital inputs as the same when source and code are equal, and analog inputs as the same when the sources are equal and the directions share a sign. `Matches` and the `NDefinedInput` constructors are not `constexpr`, so I cannot call them in a `static_assert`. `InputRow` gets a small `SameInput` that follows the same rule for the directions these tables hold. Source 35 upwards under `NavUp` and source 35 downwards under `NavDown` therefore count as two different inputs.

The scope of that check must be one group, not the whole table. `Pad(6)` appears under Pause, Accept and PressStart, and that is intended, since those controls are in General, Menus and VisOnly and other groups keep their inputs. `CountUses` looks only at rows with the same group name, so it returns 1 for `Pad(6)` in each of the three. If somebody added `Key(43)` to Accept, it would return 2, because NavNext in the same group already has that key. Today that would compile and leave NavNext without its only input.

DeviceRecognition needs separate treatment because it has no row in `Bindings`. It is bound first, in both directions on each recognition axis, so an analog default for another control in its group could take one of those directions away. `CountUses` therefore also counts a matching entry of `RecognitionAxes` when the group is the recognition group. No Utility row has an analog input at present, so this changes nothing now. I put the group and control names in two constants, which both the binding loop and the checks use, so the checks cannot drift from what is actually bound. The group constant holds "Utility", the same text `Utility()` interns.

A control with no default is also worth rejecting. These are the controls the engine needs whatever game runs on it, and a row in `Controls` without a matching row in `Bindings` would leave a player with a control that does nothing until it is bound by hand. `HasDefault` accepts the recognition control and any control with a row whose `Count` is above zero. All thirteen entries of `Controls` pass: twelve have a row, and DeviceRecognition has its axes.

I compare names with `std::string_view`, which means exact spelling. `NHashedString` ignores letter case by default, so the checks are slightly stricter than the run time when one table refers to another. I think that is right, because the comment above `Controls` already asks for the same string as in `Groups`. The comparison works in constant evaluation, and the tables are small enough that the nested loops cost the compiler very little.

At run time the result must not move. The rows keep their order and so do the entries inside them, the recognition loop still binds 1.0f and then -1.0f for each source, and the registration loops are not involved. For NavNext, `Count` sees `Key(43)` and then an entry of kind 0 and returns 1, the number written there today. `NavUp` gives 7 and Accept gives 6, again the same as the written counts. Callers see no difference, since the header's functions keep their signatures and effects.

The static assertions are themselves the test of the table rules, since the file cannot compile while one of them fails. What a run-time test can usefully pin down is that the outcome is unchanged: after `CreateControls` and `SetUpDefaultControlBindings`, NavUp should hold its seven inputs with the source 5 axis last, and DeviceRecognition should hold forty analog inputs. It could also check that Pause, Accept and PressStart are all bound to controller button 6, which protects the per-group scope of the duplicate rule.

@@ -1,12 +1,15 @@
 /*
  * Registers the engine's own control groups and controls from constant tables, binds their default
  * inputs, and loads or saves the player's bindings file. SetUpDefaultControlBindings names only
- * groups and controls that CreateControls registers. It first binds every recognition axis in both
+ * groups and controls that CreateControls registers; the static_asserts below the tables check
+ * that when the file is compiled. It first binds every recognition axis in both
  * directions, then the rows of Bindings. LoadControlBindings and SaveControlBindings share
  * GetControlBindingsPath: without a path, loading still runs with no file and saving reports
  * failure.
  */
 #include "input/NEngineControls.h"
+
+#include <string_view>
 
 #include "core/NCore.h"
 #include "core/NFileIO.h"
@@ -40,8 +43,8 @@
     bool hidden;
 };
 
-// Each row names its group with the same string as in Groups; hidden controls are still
-// registered, only flagged.
+// Each row names its group with the same string as in Groups and has a default input (both checked
+// below); hidden controls are still registered, only flagged.
 constexpr ControlRow Controls[] = {
     {"General", "Pause", false},
     {"Utility", "OpenConsole", false},
@@ -62,70 +65,159 @@
 // direction.
 struct InputRow
 {
-    bool analog;
+    // NDefinedInput::KindDigital or KindAnalog; 0 in an unused entry of a BindingRow.
+    int32_t kind;
     int32_t source;
-    float codeOrDirection;
-
-    // Digital codes are stored as floats and cast back. The codes here are small whole numbers,
-    // which a float holds exactly.
+    int32_t code;
+    float direction;
+
     NDefinedInput Make() const
     {
-        return analog ? NDefinedInput::Analog(source, codeOrDirection)
-                      : NDefinedInput::Digital(source, static_cast<int32_t>(codeOrDirection));
+        return kind == NDefinedInput::KindAnalog ? NDefinedInput::Analog(source, direction)
+                                                 : NDefinedInput::Digital(source, code);
+    }
+    // The rule of NDefinedInput::Matches for the rows here, whose directions are never zero.
+    constexpr bool SameInput(const InputRow& other) const
+    {
+        if (kind != other.kind || source != other.source)
+            return false;
+        return kind == NDefinedInput::KindAnalog ? (direction > 0.0f) == (other.direction > 0.0f) : code == other.code;
     }
 };
 
 constexpr InputRow Key(int32_t scancode)
 {
-    return {false, NDefinedInput::DigitalKey, static_cast<float>(scancode)};
+    return {NDefinedInput::KindDigital, NDefinedInput::DigitalKey, scancode, 0.0f};
 }
 constexpr InputRow Mouse(int32_t button)
 {
-    return {false, NDefinedInput::DigitalMouseButton, static_cast<float>(button)};
+    return {NDefinedInput::KindDigital, NDefinedInput::DigitalMouseButton, button, 0.0f};
 }
 constexpr InputRow Joy(int32_t button)
 {
-    return {false, NDefinedInput::DigitalJoystickButton, static_cast<float>(button)};
+    return {NDefinedInput::KindDigital, NDefinedInput::DigitalJoystickButton, button, 0.0f};
 }
 constexpr InputRow Pad(int32_t button)
 {
-    return {false, NDefinedInput::DigitalControllerButton, static_cast<float>(button)};
+    return {NDefinedInput::KindDigital, NDefinedInput::DigitalControllerButton, button, 0.0f};
 }
 constexpr InputRow Axis(int32_t source, float direction)
 {
-    return {true, source, direction};
-}
-
-// count is how many leading entries of inputs are used, and it must not exceed 8. The remaining
-// entries are value-initialised and never read.
+    return {NDefinedInput::KindAnalog, source, 0, direction};
+}
+
+// The leading entries of inputs are the row's defaults. The remaining entries are
+// value-initialised, so their kind is 0 and Count stops at the first of them.
 struct BindingRow
 {
     const char* group;
     const char* control;
     InputRow inputs[8];
-    int count;
+
+    constexpr int Count() const
+    {
+        int used = 0;
+        for (const InputRow& input : inputs)
+        {
+            if (input.kind == 0)
+                break;
+            ++used;
+        }
+        return used;
+    }
 };
 
 // After "DeviceRecognition", which takes both directions of every axis below.
 constexpr BindingRow Bindings[] = {
-    {"General", "Pause", {Key(41), Pad(6), Joy(9)}, 3},
-    {"Utility", "OpenConsole", {Key(53), Key(148)}, 2},
-    {"Utility", "Screenshot", {Key(70), Key(86), Key(69)}, 3},
-    {"Menus", "NavUp", {Key(26), Key(82), Key(96), Pad(11), Axis(35, 1.0f), Axis(33, 1.0f), Axis(5, -1.0f)}, 7},
-    {"Menus", "NavDown", {Key(22), Key(81), Key(90), Pad(12), Axis(35, -1.0f), Axis(33, -1.0f), Axis(5, 1.0f)}, 7},
-    {"Menus", "NavLeft", {Key(4), Key(80), Key(92), Pad(13), Axis(34, -1.0f), Axis(32, -1.0f), Axis(4, -1.0f)}, 7},
-    {"Menus", "NavRight", {Key(7), Key(79), Key(94), Pad(14), Axis(34, 1.0f), Axis(32, 1.0f), Axis(4, 1.0f)}, 7},
-    {"Menus", "NavNext", {Key(43)}, 1},
-    {"Menus", "Accept", {Key(40), Key(88), Pad(0), Pad(6), Joy(1), Joy(9)}, 6},
-    {"VisOnly", "PressStart", {Key(40), Pad(6), Joy(9)}, 3},
-    {"Menus", "Cancel", {Key(41), Pad(1), Joy(2)}, 3},
-    {"Menus", "Click", {Mouse(1), Mouse(2)}, 2},
+    {"General", "Pause", {Key(41), Pad(6), Joy(9)}},
+    {"Utility", "OpenConsole", {Key(53), Key(148)}},
+    {"Utility", "Screenshot", {Key(70), Key(86), Key(69)}},
+    {"Menus", "NavUp", {Key(26), Key(82), Key(96), Pad(11), Axis(35, 1.0f), Axis(33, 1.0f), Axis(5, -1.0f)}},
+    {"Menus", "NavDown", {Key(22), Key(81), Key(90), Pad(12), Axis(35, -1.0f), Axis(33, -1.0f), Axis(5, 1.0f)}},
+    {"Menus", "NavLeft", {Key(4), Key(80), Key(92), Pad(13), Axis(34, -1.0f), Axis(32, -1.0f), Axis(4, -1.0f)}},
+    {"Menus", "NavRight", {Key(7), Key(79), Key(94), Pad(14), Axis(34, 1.0f), Axis(32, 1.0f), Axis(4, 1.0f)}},
+    {"Menus", "NavNext", {Key(43)}},
+    {"Menus", "Accept", {Key(40), Key(88), Pad(0), Pad(6), Joy(1), Joy(9)}},
+    {"VisOnly", "PressStart", {Key(40), Pad(6), Joy(9)}},
+    {"Menus", "Cancel", {Key(41), Pad(1), Joy(2)}},
+    {"Menus", "Click", {Mouse(1), Mouse(2)}},
 };
 
 // The axes whose movement tells which device the player holds: mouse,
 // controller sticks, then the joystick's position, velocity, acceleration,
 // their rotations and the hat.
 constexpr int32_t RecognitionAxes[] = {1, 2, 34, 35, 36, 37, 4, 5, 11, 12, 18, 19, 7, 8, 14, 15, 21, 22, 32, 33};
+
+// The control those axes are bound to.
+constexpr const char* RecognitionGroup = "Utility";
+constexpr const char* RecognitionControl = "DeviceRecognition";
+
+// The checks of the tables, made at compile time. They compare names by exact spelling.
+constexpr bool IsGroup(std::string_view name)
+{
+    for (const GroupRow& g : Groups)
+        if (name == g.name)
+            return true;
+    return false;
+}
+
+constexpr bool IsControl(std::string_view group, std::string_view name)
+{
+    for (const ControlRow& c : Controls)
+        if (group == c.group && name == c.name)
+            return true;
+    return false;
+}
+
+constexpr bool HasDefault(std::string_view group, std::string_view name)
+{
+    if (group == RecognitionGroup && name == RecognitionControl)
+        return true;
+    for (const BindingRow& row : Bindings)
+        if (group == row.group && name == row.control && row.Count() > 0)
+            return true;
+    return false;
+}
+
+// How many defaults of the group are this input. Binding it a second time would take it from the
+// control that had it first; other groups may use it as well.
+constexpr int CountUses(std::string_view group, const InputRow& input)
+{
+    int uses = 0;
+    if (group == RecognitionGroup && input.kind == NDefinedInput::KindAnalog)
+        for (const int32_t source : RecognitionAxes)
+            uses += source == input.source ? 1 : 0;
+    for (const BindingRow& row : Bindings)
+        if (group == row.group)
+            for (const InputRow& other : row.inputs)
+                uses += input.SameInput(other) ? 1 : 0;
+    return uses;
+}
+
+constexpr bool CheckControls()
+{
+    for (const ControlRow& c : Controls)
+        if (!IsGroup(c.group) || !HasDefault(c.group, c.name))
+            return false;
+    return true;
+}
+
+constexpr bool CheckBindings()
+{
+    for (const BindingRow& row : Bindings)
+    {
+        if (!IsControl(row.group, row.control))
+            return false;
+        for (int i = 0; i < row.Count(); ++i)
+            if (CountUses(row.group, row.inputs[i]) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CheckControls(), "a row of Controls names an unknown group or has no default input");
+static_assert(IsControl(RecognitionGroup, RecognitionControl), "the recognition control is not in Controls");
+static_assert(CheckBindings(), "a row of Bindings names an unknown control or repeats an input of its group");
 } // namespace
 
 NHashedString NEngineControls::General()
@@ -166,13 +258,14 @@
 void NEngineControls::SetUpDefaultControlBindings()
 {
     NControlConfig* const config = NControlConfig::GetInstance();
-    const NHashedString recognition("DeviceRecognition");
+    const NHashedString recognition(RecognitionControl);
+    const NHashedString recognitionGroup(RecognitionGroup);
     // Twenty sources, each bound in both directions, give DeviceRecognition forty analog inputs,
     // so movement either way on any of them is seen.
     for (const int32_t source : RecognitionAxes)
     {
-        config->AddInputForControl(Utility(), recognition, NDefinedInput::Analog(source, 1.0f));
-        config->AddInputForControl(Utility(), recognition, NDefinedInput::Analog(source, -1.0f));
+        config->AddInputForControl(recognitionGroup, recognition, NDefinedInput::Analog(source, 1.0f));
+        config->AddInputForControl(recognitionGroup, recognition, NDefinedInput::Analog(source, -1.0f));
     }
     // Rows bind in table order, and one input may serve several controls, e.g. Pad(6) under Pause,
     // Accept and PressStart. NavUp takes the positive half of sources 35 and 33 but the negative
@@ -181,7 +274,7 @@
     {
         const NHashedString group(row.group);
         const NHashedString control(row.control);
-        for (int i = 0; i < row.count; ++i)
+        for (int i = 0; i < row.Count(); ++i)
             config->AddInputForControl(group, control, row.inputs[i].Make());
     }
 }
